eigen3 can return badly wrong results when two diagonal entries lie very close together and a third axis is weakly coupled to one of them. The matrix is taken as nearly diagonal although that coupling moves one of the close entries by as much as the gap between them. The eigenvalues then miss the documented 4 units in the last place by far, and the eigenvectors can be useless. Such matrices should get results of the documented accuracy. Last-place differences are acceptable for matrices with such close diagonal entries; matrices with comparable gaps should keep their present bits.

The solver stops rotating as soon as `is_small` accepts the three off-diagonal entries, and a perturbation series then supplies the rest. So `is_small` has to guarantee that the series converges. Today it checks three things: the entry is below `nearly` times its own gap, its square is below `nearly2` times the product of the two diagonal entries, and the product of the two other entries is small beside `gap * least_gap`.

What it does not check is how far the entry moves the diagonal. To the second order, an entry `e` shifts the diagonal entries of its two axes by `e * e / gap`, in opposite directions. That is tiny beside its own gap, but nothing compares it with the gaps to the third axis. If one of those is tiny as well, the shift can close it completely. The series still divides by the unshifted gap, so its terms no longer shrink from one order to the next.

A concrete input is the diagonal 1, 2, 2 + 2^-26 with `e01` = 2^-13, `e02` = 0 and `e12` = 2^-39. Under the present conditions `e01` passes because 2^-13 is below 2^-12 times a gap of 1, and its square 2^-26 is below 2^-24 times 2. `e12` passes because 2^-39 is below 2^-12 times its gap of 2^-26. The products of other entries are 0, 2^-52 and 0, and the only one that isn't 0 has to stay below about 2^-47, which it does. The matrix counts as nearly diagonal.

However, `e01` raises the second diagonal entry by about 2^-26, which puts it practically on top of the third. The two are then degenerate and coupled by 2^-39, so the true eigenvalues are about 2 + 2^-26 plus and minus 2^-39. In `shift_of`, the second-order term for the middle axis is 2^-26 - 2^-52 and the fourth-order term is about -2^-51, so the coupling never shows up as a split of that size. The error is close to 2^-39, or about 4096 units in the last place of 2, while the header promises 4.

The eigenvectors fare worse. For the same axis `corrected` gets a shift of about 2^-26 - 3 * 2^-52, so `dl` is about 3 * 2^-52 and `dk` is about -1. The determinant is about -3 * 2^-52, and `xl` comes out near -2731. The vector is supposed to be almost of unit length at this point, so no small length correction can rescue it.

The missing condition is `e * e / gap` small beside `least_gap`, which without the division reads `e * e < nearly * gap * least_gap`. `is_small` already receives `least_gap` as the smaller of the two other gaps, so one comparison covers both diagonal entries that `e` shifts, and no caller of the function has to change. For the example the right-hand side is 2^-12 * 1 * 2^-26 = 2^-38, and 2^-26 is not below it. The matrix is rejected, and the rotations go on until the close pair is separated properly.

I choose `nearly` as the share because it matches the error that the comment on the constants already states. The first neglected term is roughly the second-order term of the close pair, at most 2^-24 of its gap, times the square of the relative change of that gap. The gap times one factor of that change is at most about 2^-24 of the diagonal, so with the other factor at 2^-12 the product is about 2^-60. Using `nearly2` would be safe too, but it would force extra rotations without any gain in accuracy. Lowering `nearly` itself wouldn't solve the problem, since the ratio of the gaps has no lower limit.

Ordinary matrices should not notice. If `e` is below 2^-12 of its own gap, the new comparison can only fail when `least_gap` is less than about 2^-12 of that gap. With the diagonal 1, 2, 4 and all other entries 2^-13, each square is 2^-26 and the smallest new bound is 2^-11, so the matrix is accepted as before and takes the same path. With close diagonal entries, some matrices that were solved well will now be rotated further, and their last places may differ.

When two diagonal entries coincide, `least_gap` is 0 for some entry, and the strict comparison fails. The existing comparison of `product_of_others` already fails there for the same reason, so nothing new happens. The bound also can't overflow for normalised input: the squares of the entries are kept in range, and the bound has a factor of 2^-12 besides.

The comments on the constants and the series should state this precondition, because `shift_of`, `corrected` and `correct` all silently rely on it. A test should pin the example above: eigenvalues against 2 + 2^-26 plus and minus 2^-39 within the documented tolerance, and unit, mutually orthogonal eigenvectors. If the same-bits check keeps recorded hashes, it still has to be checked whether its inputs include such close pairs.

@@ -33,7 +33,8 @@
 constexpr int most_sweeps = 30;
 
 // Series in the entries over the differences of the diagonal give the rest where these shares are
-// below it: what is cut off is of the fifth order, 2^-60.
+// below it, and where what an entry adds to the diagonal is also below this share of the other
+// differences: what is cut off is of the fifth order, 2^-60.
 constexpr double nearly = 0x1p-12;
 constexpr double nearly2 = nearly * nearly;
 
@@ -99,10 +100,19 @@
 // Whether the entry e of two axes is small beside the gap between their diagonal entries and beside
 // these, and so is what the two other entries add to it. `least_gap` is the smaller of the two
 // other gaps.
+//
+// The entry also moves the two diagonal entries, by its square over their gap. This must be small
+// beside the distances of both from the third one: a pair that lies close together may otherwise
+// meet or change places, and the series would divide by a gap that is no longer there.
 inline bool is_small(double e, double gap, double product_of_diagonal, double product_of_others,
                      double least_gap) {
-    return (std::fabs(e) < nearly * gap) & (e * e < nearly2 * std::fabs(product_of_diagonal)) &
-           (std::fabs(product_of_others) < 8.0 * nearly2 * gap * least_gap);
+    const double square = e * e;
+    const bool is_below_gap = std::fabs(e) < nearly * gap;
+    const bool is_below_diagonal = square < nearly2 * std::fabs(product_of_diagonal);
+    const bool are_others_below_gap =
+        std::fabs(product_of_others) < 8.0 * nearly2 * gap * least_gap;
+    const bool keeps_other_gaps = square < nearly * gap * least_gap;
+    return is_below_gap & is_below_diagonal & are_others_below_gap & keeps_other_gaps;
 }
 [[gnu::always_inline]] inline bool is_nearly_diagonal(const entries& A) {
     const double g01 = std::fabs(A.d1 - A.d0);
@@ -135,6 +145,8 @@
 inline double shift_of(double ik, double il, double enk, double enl, double ekl) {
     const double xk = enk * ik;
     const double xl = enl * il;
+    // The orders fall off only while the shifts of all three axes are small beside the distances
+    // between them, which `is_small` sees to.
     const double second = enk * xk + enl * xl;
     const double third = 2.0 * ekl * xk * xl;
     const double fourth = second * ((ekl * ik) * (ekl * il) - (xk * xk + xl * xl));
@@ -147,6 +159,8 @@
                     const vector<3>& pn, const vector<3>& pk, const vector<3>& pl) {
     const double dk = gk - shift;
     const double dl = gl - shift;
+    // Far from 0: the shift is small beside both distances, and so is `ekl` beside what separates
+    // the two other axes.
     const double determinant = dk * dl - ekl * ekl;
     const double xk = (enl * ekl - enk * dl) / determinant;
     const double xl = (enk * ekl - enl * dk) / determinant;
@@ -155,8 +169,11 @@
     return p;
 }
 
-// Ends what the rotations began. The shifts come before the vectors, since these need them alone:
-// beside the diagonal entries they would lose their last places.
+// Ends what the rotations began, for a matrix that `is_nearly_diagonal` accepts. With any other the
+// gaps may be narrower than the shifts, and neither the values nor the vectors would be right.
+//
+// The shifts come before the vectors, since these need them alone: beside the diagonal entries they
+// would lose their last places.
 template <bool with_vectors>
 [[gnu::always_inline]] inline void correct(entries& A, three_vectors& v) {
     const double g01 = A.d1 - A.d0;
